The station pace tests promise that every timed step ends at its own tick, but they compare only the total time of a cycle. Two waits that trade their lengths go unnoticed, and when a cycle does run long, the failure gives two totals and no hint of where the time went.

Have each pace case also compare when its cycle reaches the states it waits in, with and without another wait. The failure should show the first point of difference. For the tape feeder, also check its two waits separately and in order. Keep the present checks on totals.

The comment above `ACycleTakesItsOwnTimeWhateverElseWaits` makes two claims: steps that need no time take none, and every timed step ends at its own tick. The body checks something weaker. `machine_ms` runs the cycle once alone and once beside another wait, and returns a single number each time, the elapsed time at the end. The test compares those two numbers and, where `expected_ms` is set, compares the first with a constant.

A total hides how it is made up. The tape feeder case expects `201 + 1001`, which is 1202 ms: the pulse and then the settling time. If the program held the pulse for 1001 ms and let the tape settle for 201 ms, both runs would still take 1202 ms and every present check would pass. On a machine that would be a wrong feed, and the case's own comment states the order that nobody checks.

The second weakness shows when the test does fail. Suppose the pulse forgets to note its deadline. Alone, the virtual clock moves 1 ms per idle pass, so the pulse ends at 201 and the cycle at 1202. Beside the other wait, the clock jumps to 2000 ms, the pulse ends there, and the cycle ends at 3001. The present failure says 3001 against 1202. For a shuttle cycle with many more states, two such numbers leave the whole search to the reader.

So I want each run to give a timeline instead of a number: at which millisecond after the start the cycles came to which states. The step function is already called once per pass, so the natural place to look is right after each call, before `process_pending` can move the clock. The tick read there is the tick at which the state was really reached.

The states to record are the four state words that `idle_cycles` resets: the shuttle cycle, the label station, the tape feed and the label applicator. I add the stage of the shuttle axis's move from `GetMotionCycle`, because homing and moving can both happen while the shuttle cycle's own state word stands still. A flag for the end of the cycle completes the record, so the end always gives an entry even if every word returns to its starting value.

I do not want one entry per state change. A step machine passes through several states within one tick, and these are not waits. The passage also says nothing about pace, and it might differ harmlessly between the first and the second run of the same fixture if some counter outside the reset survives. So a later look at the same tick overwrites the entry, and a look at a later tick adds one only if something changed. What remains is the states the machine actually waits in, which is exactly what the promise is about.

With that rule, a cycle that takes no time has a single entry at 0. The tape feeder should have three: the pulse state at 0, the settling state at 201 and the end at 1202. I infer the middle one from the header of `StationCycles`: one `tape_feed_tick` serves the present feed step, so the two waits probably can only be told apart by `tape_feed_state`, which has to change between them.

The differences between neighbouring entries are then the lengths of the waits. For the tape feeder they are 201 and 1001, in that order, and the case can state them in a new trailing member of `PaceCase`. The swapped program from above would give 1001 and 201 and fail. The member defaults to empty, so no other case has to change. The other cases with a known time above zero have one wait each, so `expected_ms` already says all there is to say about them.

I considered replacing `expected_ms` by a list of waits everywhere. That would touch every case with a constant and gain nothing for those with a single wait, and it would make the "whatever it takes" value more awkward than -1. Keeping the total and adding the list only where it tells more is smaller and clearer.

Another option is a third run in which the clock never jumps and every millisecond is looked at. That asks a different question, namely whether a noted deadline is later than the step's real end, and I cannot derive the answer for the simulated moves from what the tests state. Comparing the timelines of the two existing runs, by contrast, should hold wherever the totals already agree: as long as each wait notes its deadline, the clock stops at the same ticks in both runs. The other wait lies 2000 ms ahead at every look, later than any step.

For the comparison I prefer a small function returning an `AssertionResult` over `EXPECT_EQ` on two vectors. gtest would print both lists and leave the reader to align them. `std::mismatch` finds the first differing entry directly, and the message can show that entry from each run, or say that one run has nothing more. In the forgotten-deadline example it points at entry 1, at 201 ms alone and at 2000 ms beside the other wait, with the states reached there.

The checks on totals stay. The last entry is the end of the cycle, so its time is the same number that `machine_ms` returns today whenever the cycle ends. If it does not end within the pass limit, the existing `EXPECT_TRUE(ended)` still fails and says which of the two runs it was. Since an entry at 0 is noted before anything runs, the timeline is never empty and taking its last entry is safe.

Some cases call the marker driver directly through `mark_chip` or `label_run_cycle`. They probably leave all the recorded words alone, so their timelines hold only the start and the end. That is no loss: each of them has one wait with a known length, and the total pins it down completely.

The merging rule and the comparison now carry the meaning of every pace case, so they deserve tests of their own without a machine. One should feed several states at the same tick and an unchanged look at 150 ms, and expect three entries with waits of 201 and 1001. The other should take two timelines that both end at 1202 but differ at 201 against 205, and expect a refusal that names entry 1. It should also cover a timeline that stops early. Equal totals with unequal steps is precisely the situation that goes through unnoticed at present.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,6 +18,59 @@
 constexpr int32_t kOtherWaitMs = 2000;
 
 class StationPaceTest;
+
+// Where the cycles stand: the state word of each, and the stage of the shuttle axis's move.
+struct CycleStates {
+    int32_t shuttle = 0;
+    int32_t shuttle_move = 0;
+    int32_t label_station = 0;
+    int32_t tape_feed = 0;
+    int32_t label_apply = 0;
+    bool ended = false;  // the case's cycle has ended
+    bool operator==(const CycleStates&) const = default;
+};
+
+// at_ms after the start the cycles came to these states and waited in them, or ended.
+struct TimelineEntry {
+    int32_t at_ms = 0;
+    CycleStates states;
+    bool operator==(const TimelineEntry&) const = default;
+};
+using Timeline = std::vector<TimelineEntry>;
+
+void PrintTo(const TimelineEntry& e, std::ostream* os) {
+    *os << e.at_ms << " ms (shuttle " << e.states.shuttle << ", its move " << e.states.shuttle_move
+        << ", label station " << e.states.label_station << ", tape feed " << e.states.tape_feed << ", label applicator "
+        << e.states.label_apply << (e.states.ended ? ", ended)" : ")");
+}
+
+// Notes the states seen at a tick. States passed through within one tick are no waits: the
+// last look at a tick counts, and a look that finds nothing changed adds nothing.
+void note_states(Timeline& timeline, int32_t at_ms, const CycleStates& states) {
+    if (!timeline.empty() && timeline.back().at_ms == at_ms)
+        timeline.back().states = states;
+    else if (timeline.empty() || timeline.back().states != states)
+        timeline.push_back(TimelineEntry{at_ms, states});
+}
+
+// How long each wait of the timeline took, in order.
+std::vector<int32_t> step_times(const Timeline& timeline) {
+    std::vector<int32_t> out;
+    for (std::size_t i = 1; i < timeline.size(); ++i) out.push_back(timeline[i].at_ms - timeline[i - 1].at_ms);
+    return out;
+}
+
+// Whether the two runs waited in the same states from the same ticks; tells the first entry
+// in which they differ.
+::testing::AssertionResult same_timeline(const Timeline& alone, const Timeline& beside) {
+    const auto [a, b] = std::mismatch(alone.begin(), alone.end(), beside.begin(), beside.end());
+    if (a == alone.end() && b == beside.end()) return ::testing::AssertionSuccess();
+    const auto told = [](const Timeline& of, Timeline::const_iterator at) {
+        return at == of.end() ? std::string("nothing more") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << "entry " << (a - alone.begin()) << " of the timeline: alone "
+                                         << told(alone, a) << "; beside another wait " << told(beside, b);
+}
 
 // One station cycle from a given start to its end.
 struct PaceCase {
@@ -28,6 +84,8 @@
     int32_t expected_ms = -1;
     // What set the cycle going within a pass, before its first call (the gantry's call for a cup).
     std::function<void(StationPaceTest&)> start = nullptr;
+    // The waits that make up expected_ms, in their order, where there is more than one.
+    std::vector<int32_t> timed_steps = {};
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -44,13 +102,16 @@
     using StationCycleTest::shuttle;
     using StationCycleTest::use_tape_unit;
 
-    // Runs the case's cycle pass after pass until it has ended; the machine time it took. With
-    // other_wait another wait notes a deadline kOtherWaitMs ahead at every pass.
-    int32_t machine_ms(const PaceCase& c, bool other_wait) {
+    // Runs the case's cycle pass after pass until it has ended; its timeline, whose last entry
+    // is the end of the cycle. With other_wait another wait notes a deadline kOtherWaitMs ahead
+    // at every pass.
+    Timeline timeline_of(const PaceCase& c, bool other_wait) {
         c.set_up(*this);
         clock.jump_to_deadlines = true;
         if (other_wait) pump.gui_events = [this] { clock.wake_at(Clock::after(clock.tick(), kOtherWaitMs)); };
         const int32_t start = clock.tick();
+        Timeline timeline;
+        note_states(timeline, 0, cycle_states(false));
         if (c.start) {
             c.start(*this);
             pump.process_pending();
@@ -58,11 +119,12 @@
         bool ended = false;
         for (int i = 0; i < 100000 && !ended; ++i) {
             ended = c.step(*this);
+            note_states(timeline, Clock::elapsed(start, clock.tick()), cycle_states(ended));
             if (!ended) pump.process_pending();
         }
         pump.gui_events = nullptr;
         EXPECT_TRUE(ended) << (other_wait ? "with" : "without") << " another wait";
-        return Clock::elapsed(start, clock.tick());
+        return timeline;
     }
 
     // A fresh start: every cycle idle, nothing marked or labelled yet.
@@ -82,6 +144,12 @@
         cup(2, NOT_TESTED);
     }
     bool shuttle_cycle_ends() { return m().Mrunning.marker_shuttle_cycle(pic) == 1; }
+    // Where the cycles stand now.
+    CycleStates cycle_states(bool ended) {
+        const RunState& r = m().run;
+        return CycleStates{r.shuttle_cycle_state, axis().GetMotionCycle(), r.label_station_cycle_state,
+                           r.tape_feed_state,     r.label_apply_state,     ended};
+    }
     // The shuttle homed, as the machine's start leaves it, standing at the position.
     void shuttle_at(double inches) {
         axis().set_homed(1);
@@ -91,14 +159,18 @@
 
 // Steps that need no time take none, and every timed step ends at its own tick: however much
 // later another wait of the same passes ends, a station cycle takes no longer than its own
-// moves and timed steps.
+// moves and timed steps, and comes to each state it waits in at the same tick.
 TEST_P(StationPaceTest, ACycleTakesItsOwnTimeWhateverElseWaits) {
     const PaceCase& c = GetParam();
-    const int32_t alone = machine_ms(c, false);
-    const int32_t beside_another_wait = machine_ms(c, true);
-    EXPECT_EQ(beside_another_wait, alone);
+    const Timeline alone = timeline_of(c, false);
+    const Timeline beside_another_wait = timeline_of(c, true);
+    EXPECT_TRUE(same_timeline(alone, beside_another_wait));
+    EXPECT_EQ(beside_another_wait.back().at_ms, alone.back().at_ms);
     if (c.expected_ms >= 0) {
-        EXPECT_EQ(alone, c.expected_ms);
+        EXPECT_EQ(alone.back().at_ms, c.expected_ms);
+    }
+    if (!c.timed_steps.empty()) {
+        EXPECT_EQ(step_times(alone), c.timed_steps);
     }
     EXPECT_TRUE(op.unexpected.empty());
 }
@@ -128,7 +200,7 @@
                      [](StationPaceTest& t) {
                          return t.m().Mrunning.station_cycles.tape_feed_cycle(t.pic) == Variant(VB_TRUE);
                      },
-                     201 + 1001},
+                     201 + 1001, nullptr, {201, 1001}},
             // The simulated labelling time of 1400 ms is over at the first ms after it.
             PaceCase{"LabelApplicatorInSimulation",
                      [](StationPaceTest& t) {
@@ -210,6 +282,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Stations, StationPaceTest, ::testing::ValuesIn(pace_cases()),
                          [](const ::testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
+
+// The tape feed in a state, every other cycle idle.
+CycleStates tape_feed_at(int32_t state, bool ended = false) {
+    CycleStates s;
+    s.tape_feed = state;
+    s.ended = ended;
+    return s;
+}
+
+// The timeline keeps the states waited in, not those passed through within one tick.
+TEST(CycleTimelineTest, KeepsTheWaitsAndNotTheStatesPassedThrough) {
+    Timeline t;
+    note_states(t, 0, tape_feed_at(0));
+    note_states(t, 0, tape_feed_at(1));
+    note_states(t, 0, tape_feed_at(2));
+    note_states(t, 150, tape_feed_at(2));  // looked at early: nothing has changed
+    note_states(t, 201, tape_feed_at(3));
+    note_states(t, 1202, tape_feed_at(4));
+    note_states(t, 1202, tape_feed_at(0, true));
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0], (TimelineEntry{0, tape_feed_at(2)}));
+    EXPECT_EQ(t[1], (TimelineEntry{201, tape_feed_at(3)}));
+    EXPECT_EQ(t[2], (TimelineEntry{1202, tape_feed_at(0, true)}));
+    EXPECT_EQ(step_times(t), (std::vector<int32_t>{201, 1001}));
+}
+
+// Two cycles of the same length whose steps end at different ticks are not the same.
+TEST(CycleTimelineTest, TellsTheFirstStepThatDiffers) {
+    const Timeline alone{{0, tape_feed_at(1)}, {201, tape_feed_at(2)}, {1202, tape_feed_at(0, true)}};
+    EXPECT_TRUE(same_timeline(alone, alone));
+
+    Timeline other = alone;
+    other[1].at_ms = 205;
+    const ::testing::AssertionResult late = same_timeline(alone, other);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("entry 1 "), std::string::npos) << late.message();
+
+    other = alone;
+    other.pop_back();
+    const ::testing::AssertionResult cut_short = same_timeline(alone, other);
+    EXPECT_FALSE(cut_short);
+    EXPECT_NE(std::string(cut_short.message()).find("nothing more"), std::string::npos) << cut_short.message();
+}
 
 // A station found down and out of its rest is sent up, and looked at again once its inputs
 // may have changed: the loop does not spin on it while the lift takes its time.
